The tests for test descriptions barely check the optional first line itself. When there is no usable description, they look only at the name shown in the chooser, and for long lines they compare only the length, so wrong bytes of the right length would pass. Please have them confirm that no line is reported for an emptied, deleted, unreadable or non-regular description, and that a long line keeps its opening bytes. Also cover a line ended by a lone CR, and description paths for names without an extension. The program's behaviour must not change.

The header promises two separate things about a description. `DescriptionFirstLine` returns an optional that is empty when there is no regular file, when the file cannot be read, or when it holds no line at all. `TestDisplayText` then turns that absence into the bare file name. The present checks for the FIFO, the link to `/dev/zero` and the folder look only at the second result. They compare `TestDisplayText` with "fifo", "zero" and "folder", and never ask what the optional holds.

That matters because the fallback hides a difference. The header gives the bare name for an empty first line as well as for a missing file. If `DescriptionFirstLine` started to return an empty string for a FIFO, the chooser would still show "fifo" and the present line would still pass. A caller that relies on `has_value` would then be told that a description exists. I want both halves of the promise checked on the same file, at the same moment.

A small helper in the anonymous namespace suits this, because the same pair of checks is needed for several kinds of unusable description. It takes the test path and the expected name, requires that `DescriptionFirstLine` has no value, and then requires that `TestDisplayText` gives the name. The three existing display checks keep their exact expectations inside it, so nothing is loosened. Since a failure is reported at the helper's own line, each expectation also prints the name, which tells the cases apart.

The long-line cases have a different weakness. Every description there is built from the letter 'a', and the loop compares only `line->size()` with `c.Length`. Take the longest input, three times the limit. With `kMaxDescriptionLine` at 64 * 1024, that is 196608 identical bytes with an expected length of 65536. A reader that returned the last 65536 bytes instead of the first would pass, and comparing the text as well would not help while all the bytes are equal.

So the input has to vary, too. I fill one string of `3 * limit` bytes with the letters from 'a' to 'z' repeating, and cut every case from its start. 65536 leaves a remainder of 16 when divided by 26, so the second block of that size starts with 'q', and the third starts with 'g'. For the longest case, the correct answer starts with 'a', while a reader that kept the last block would return text starting with 'g' and fail. The existing lengths all stay in the table, and the size check stays beside the new comparison.

I also add one boundary case to that table: `limit - 1` bytes followed by CR LF. The CR is then the last byte within the limit and the LF lies just past it. The header ends the line at its first CR or LF, so the expected length is `limit - 1`. This differs from the present LF case of the same length, because a reader that looks for LF alone in the first `limit` bytes would keep the CR. In the loop I compare the strings as a bool, since a failing `EXPECT_EQ` would try to print two texts of about 64 KiB each. The same loop also requires the chooser's text to equal the line, so the cut is checked for both functions.

In the table of short descriptions, the header's rule about the first CR or LF is exercised only with LF and CR LF. A description of "Old style\rsecond\n" should show "Old style", so I add it and reword the comment above the test, which names only LF and CR LF today. A completely empty description and a dotted name without a description, "c.d.tbin", belong there as well. They should show "blank" and "c.d". I leave this table on the display text, because the header does not settle whether a description starting with CR LF yields an empty string or no value, and a test should not decide that on its own.

`DescriptionPath` is checked directly only for a name whose last extension is replaced. The header also says that ".desc" is appended when there is no extension, so "/t/noext" should give "/t/noext.desc". The folder deserves its own case: in "/t.d/noext" the only dot belongs to the folder, and the result should be "/t.d/noext.desc". An implementation that searched the whole path string for the last dot would replace the wrong part.

The rereading test stops after "Old" becomes "New". An old text could still survive when the file goes away, so I continue with the same test file: empty the description, then delete it, then write "Back". The first two steps should report no line and show "t", and the last should show "Back". This catches an implementation that refreshes its text only when a new one can be read.

Finally, the header names a file that cannot be read, which is a regular file and so differs from the FIFO cases. I write "Hidden" into a description and take all permissions from it. A privileged user can usually open such a file anyway, so the test first tries to open it and skips itself if that succeeds. Otherwise it expects no line and the name "locked". Cleaning up should not suffer, because removing a file depends on the folder's permissions and not on the file's own.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// The display text is the description's first line without its LF or CR LF; with no description,
+// With no line to read under the description's name, none is reported and the chooser shows
+// the bare name.
+void ExpectBareName(const std::filesystem::path& test, const std::string& name) {
+    EXPECT_FALSE(DescriptionFirstLine(test).has_value()) << name;
+    EXPECT_EQ(TestDisplayText(test), name) << name;
+}
+
+// The display text is the description's first line up to its first CR or LF; with no description,
 // or an empty first line, it is the test file's name minus its last extension, so "empty.ttxt"
 // whose description starts with CR LF shows "empty".
 TEST(TestDescription, FirstLineOfTheDescriptionOrTheBareName) {
@@ -26,6 +33,9 @@
         {"noext", "noext.desc", "No extension", "No extension"},
         {"a.b.tbin", "a.b.desc", "Dotted", "Dotted"},
         {"empty.ttxt", "empty.desc", "\r\nsecond", "empty"},
+        {"blank.ttxt", "blank.desc", "", "blank"},
+        {"mac.ttxt", "mac.desc", "Old style\rsecond\n", "Old style"},
+        {"c.d.tbin", nullptr, "", "c.d"},
         {"карта.ttxt", nullptr, "", "\xEA\xE0\xF0\xF2\xE0"},
     };
     // All cases share one folder; their names differ, so no case reads another's description.
@@ -39,6 +49,9 @@
     // Only the last extension is swapped: "/t/x.tbin.txt" gives "/t/x.tbin.desc", just as
     // "a.b.tbin" above reads "a.b.desc".
     EXPECT_EQ(DescriptionPath("/t/x.tbin.txt"), std::filesystem::path("/t/x.tbin.desc"));
+    // With no extension to swap, ".desc" is appended; a dot in the folder's name is not one.
+    EXPECT_EQ(DescriptionPath("/t/noext"), std::filesystem::path("/t/noext.desc"));
+    EXPECT_EQ(DescriptionPath("/t.d/noext"), std::filesystem::path("/t.d/noext.desc"));
 }
 
 TEST(TestDescription, EditedDescriptionIsReadAfresh) {
@@ -49,6 +62,25 @@
     dir.Write("t.desc", "New");
     // The second call sees "New", so the text is not kept from the first read of the same test.
     EXPECT_EQ(TestDisplayText(test), "New");
+    // Nor does an old text outlive the description when that is emptied or deleted.
+    dir.Write("t.desc", "");
+    ExpectBareName(test, "t");
+    std::filesystem::remove(dir.Path / "t.desc");
+    ExpectBareName(test, "t");
+    dir.Write("t.desc", "Back");
+    EXPECT_EQ(TestDisplayText(test), "Back");
+}
+
+// A regular file that this user may not open counts as no description.
+TEST(TestDescription, UnreadableDescriptionGivesTheBareName) {
+    TempDir dir;
+    const auto test = dir.Write("locked.ttxt", "x");
+    const auto desc = dir.Write("locked.desc", "Hidden");
+    std::filesystem::permissions(desc, std::filesystem::perms::none);
+    if (std::ifstream(desc).is_open()) {
+        GTEST_SKIP() << "this user can open files whatever their permissions";
+    }
+    ExpectBareName(test, "locked");
 }
 
 // A FIFO or a device under the description's name would block or never end: it is passed
@@ -57,26 +89,33 @@
     TempDir dir;
     const auto fifoTest = dir.Write("fifo.ttxt", "x");
     ASSERT_EQ(mkfifo((dir.Path / "fifo.desc").c_str(), 0644), 0);
-    EXPECT_EQ(TestDisplayText(fifoTest), "fifo");
+    ExpectBareName(fifoTest, "fifo");
     const auto zeroTest = dir.Write("zero.ttxt", "x");
     // A symbolic link to a device is passed over like the FIFO, giving the bare name.
     std::filesystem::create_symlink("/dev/zero", dir.Path / "zero.desc");
-    EXPECT_EQ(TestDisplayText(zeroTest), "zero");
+    ExpectBareName(zeroTest, "zero");
     const auto folderTest = dir.Write("folder.ttxt", "x");
     std::filesystem::create_directories(dir.Path / "folder.desc");
-    EXPECT_EQ(TestDisplayText(folderTest), "folder");
+    ExpectBareName(folderTest, "folder");
 
     struct Case {
         std::string Desc;
         std::size_t Length;
     };
     const std::size_t limit = kMaxDescriptionLine;
+    // The limit is no multiple of 26, so each limit-sized block of the text starts with
+    // another letter and a later block does not pass for the first.
+    std::string text(3 * limit, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
     const Case cases[] = {
-        {std::string(limit, 'a'), limit},
-        {std::string(limit + 1, 'a'), limit},
-        {std::string(limit, 'a') + "\r\nmore", limit},
-        {std::string(limit - 1, 'a') + "\nmore", limit - 1},
-        {std::string(3 * limit, 'a'), limit},
+        {text.substr(0, limit), limit},
+        {text.substr(0, limit + 1), limit},
+        {text.substr(0, limit) + "\r\nmore", limit},
+        {text.substr(0, limit - 1) + "\nmore", limit - 1},
+        {text.substr(0, limit - 1) + "\r\nmore", limit - 1},
+        {text, limit},
     };
     // Each case rewrites the same long.desc; the size counts the line without its end, so limit
     // bytes plus CR LF give limit, and limit - 1 bytes plus LF give limit - 1.
@@ -86,6 +125,9 @@
         const auto line = DescriptionFirstLine(test);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->size(), c.Length);
+        // Compared as a bool, so that a failure does not print the whole line.
+        EXPECT_TRUE(*line == text.substr(0, c.Length)) << c.Length;
+        EXPECT_TRUE(TestDisplayText(test) == *line) << c.Length;
     }
 }
 
